When the update server answers with an error status, the scan still waits for the body of the error page. If that body trickles in, the user sits through the time limit and is told that the request timed out, although the server refused straight away. A success answer that announces a body over our size limit is likewise downloaded until the limit is passed. A scan should end as soon as the headers settle its result, and report the refusal or the unreadable notes. Redirects and manifests within the limit should behave as they do now.

A scan learns its result in `outcomeOf`, which runs when the reply emits `finished`. Until then only three things can cut the reply short: the timer, a redirect to an address that is not https, and a `readyRead` that finds more than `largestBody` bytes waiting. None of them looks at the status or at the announced size, even though both arrive ahead of the body.

For an error status this gives a wrong message as well as a delay. `outcomeOf` tests `tooLateProperty` before it reads `HttpStatusCodeAttribute`. Suppose the server answers 503 at once and then sends its error page one byte at a time. The timer fires, `giveUp` marks the reply as too late, and the outcome is "The request timed out." The 503 is already stored in the reply, but the function returns before reaching it.

Swapping those two tests would correct the text, but the user would still wait out the whole limit, which is 15 seconds by default. The better moment to decide is when the headers arrive. `QNetworkReply::metaDataChanged` announces that, so I connect it in `watch` beside the other handlers and let a small function judge the headers. For the 503 it sees a refusal and aborts, `finished` follows, and `outcomeOf` returns `updateNotesRefused(503)` without waiting for the page.

The announced size belongs in the same place. Take a 200 answer with a Content-Length of 5000000. Today the scan collects data until `bytesAvailable()` exceeds 1048576, then gives up and reports unreadable notes. If the data comes slowly, the timer wins and the message is the timeout again. With the header check, 5000000 is compared with `largestBody` before the body is awaited, and the result is `updateNotesUnreadable()` in both situations.

The `readyRead` check has to stay, because a server may send no Content-Length at all. In that case `header()` returns an invalid `QVariant`, `toLongLong()` gives 0, and the header check lets the answer through. The comparison is a strict greater-than in both places, so a body of exactly 1048576 bytes is still accepted and one of 1048577 is not.

Redirects need care. A 301 has headers of its own, and it may carry a body that nobody wants, so neither its status nor its length should end the scan. I therefore apply the size check to success answers alone and leave a 3xx status untouched at this stage. The existing rule for them also remains: a redirect status counts as a refusal when the reply finished without an error, while a redirect that led nowhere falls through to the network's own error text.

Both the header check and `outcomeOf` now have to classify a status, and they must agree, or a scan could be aborted for a refusal and then reported as a cancelled operation. So the number ranges move into one function that returns none, success, redirect or refusal. The ranges themselves do not change: 200 to 299 is success, 300 to 399 is redirect, and any other valid status is a refusal. A reply without a status, for example after a failed connection, is none and continues to the `failed` branch.

The three boolean properties are a poor basis for a further way of ending early. A reply is given up once, for one reason, yet three independent flags suggest combinations and make the order of the tests in `outcomeOf` matter. I replace them with one property that holds an enum value. An unset property converts to 0, which is the `none` enumerator, so a reply that was never given up needs no special setup. A dynamic property is still the right carrier, since it lives exactly as long as the reply and needs no new member in the class.

A refusal needs no value in that enum. The status remains in the reply after `abort()`, and the present code already depends on this when an oversized error page is reported by its status. The header check can therefore simply abort, and the status branch supplies the message. That branch comes before the `failed` test, so the cancellation error that `abort()` produces is never shown to the user.

With a single reason, `outcomeOf` can handle the oversize case in the same switch as the other two. At present the status test comes first, so that an oversized 404 page is reported as a 404. That conflict disappears, because a 404 is ended at its headers, before `readyRead` can measure its body. An oversized body on a 3xx answer still comes out as unreadable notes, just as it does now, because the abort makes `failed` true and the present code then passes over the status.

Callers can notice a few differences. `finished` arrives sooner for refusals and for announced oversize, and a slow answer of either sort no longer ends as a timeout. If the connection breaks during a success answer whose announced size is over the limit, the result is now unreadable notes rather than the network's error, which seems fair because that body could not have been accepted anyway. The console setup run starts its scan through `scanForUpdate()` and needs no change. The comment on the timer does need one, since a slowly sent error page no longer runs into the limit.

Tests should use a local server that sends its headers and then holds back the body. A 503 must give `updateNotesRefused(503)` well before the time limit, and a 200 that announces 1048577 bytes must give `updateNotesUnreadable()` just as early. A 200 with a small announced length and a stalled body must still time out, which shows that the limit covers the body. A further case should send an oversized body without Content-Length, to keep the `readyRead` path covered. It is also worth checking that `finished` is emitted once when the abort happens inside the header handler.

@@ -13,14 +13,46 @@
 
 constexpr qint64 largestBody = qint64{1024} * 1024;  // bytes
 
-// Why a reply was given up, where the network's own error does not say it.
-constexpr const char* insecureProperty = "insecureRedirect";
-constexpr const char* tooLargeProperty = "tooLarge";
-constexpr const char* tooLateProperty = "tooLate";
+// Why a reply was given up, where neither its status nor the network's own error says it.
+enum class GiveUpReason { none, insecureRedirect, tooLate, tooLarge };
+constexpr const char* reasonProperty = "giveUpReason";
 
-void giveUp(QNetworkReply* reply, const char* why) {
-    reply->setProperty(why, true);
+void giveUp(QNetworkReply* reply, GiveUpReason why) {
+    reply->setProperty(reasonProperty, static_cast<int>(why));
     reply->abort();
+}
+
+GiveUpReason reasonOf(const QNetworkReply& reply) {
+    // A property that was never set reads as 0, which is none.
+    return static_cast<GiveUpReason>(reply.property(reasonProperty).toInt());
+}
+
+// What the status of a reply says; none while it has no status.
+enum class StatusKind { none, success, redirect, refusal };
+
+StatusKind statusKindOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return StatusKind::none;
+    const int number = status.toInt();
+    if (number >= 200 && number <= 299)
+        return StatusKind::success;
+    if (number >= 300 && number <= 399)
+        return StatusKind::redirect;
+    return StatusKind::refusal;
+}
+
+// Ends a reply whose headers settle the outcome, so that nobody waits for its body. Those of a
+// redirect settle nothing.
+void judgeHeaders(QNetworkReply* reply) {
+    const StatusKind kind = statusKindOf(*reply);
+    if (kind == StatusKind::refusal) {
+        reply->abort();  // the status stays in the reply and says why
+        return;
+    }
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (kind == StatusKind::success && announced > largestBody)
+        giveUp(reply, GiveUpReason::tooLarge);
 }
 
 }  // namespace
@@ -57,20 +89,23 @@
 }
 
 void UpdateScan::watch(QNetworkReply* reply) {
-    // Over the whole request: a server that sends a byte now and then is too late as well.
+    // Over the whole request: a server that sends the manifest a byte now and then is too late as
+    // well.
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, reply, [reply] { giveUp(reply, tooLateProperty); });
+    connect(limit, &QTimer::timeout, reply, [reply] { giveUp(reply, GiveUpReason::tooLate); });
     limit->start(m_setup.timeLimit);
     connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
         if (target.scheme() == QStringLiteral("https"))
             Q_EMIT reply->redirectAllowed();
         else
-            giveUp(reply, insecureProperty);
+            giveUp(reply, GiveUpReason::insecureRedirect);
     });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] { judgeHeaders(reply); });
+    // The headers need not announce a size.
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         if (reply->bytesAvailable() > largestBody)
-            giveUp(reply, tooLargeProperty);
+            giveUp(reply, GiveUpReason::tooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         finish(outcomeOf(*reply));
@@ -79,22 +114,24 @@
 }
 
 UpdateOutcome UpdateScan::outcomeOf(QNetworkReply& reply) const {
-    if (reply.property(insecureProperty).toBool())
+    switch (reasonOf(reply)) {
+    case GiveUpReason::insecureRedirect:
         return updateCheckFailed(QStringLiteral("The website redirects to an insecure address."));
-    if (reply.property(tooLateProperty).toBool())
+    case GiveUpReason::tooLate:
         return updateCheckFailed(QStringLiteral("The request timed out."));
+    case GiveUpReason::tooLarge:
+        return updateNotesUnreadable();
+    case GiveUpReason::none:
+        break;
+    }
 
     // A status first: Qt counts one that is no success as an error of the network. After a redirect
     // that led nowhere, though, the reply still has the redirect's.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int number = status.toInt();
-    const bool isSuccess = number >= 200 && number <= 299;
-    const bool isRedirect = number >= 300 && number <= 399;
+    const StatusKind kind = statusKindOf(reply);
     const bool failed = reply.error() != QNetworkReply::NoError;
-    if (status.isValid() && !isSuccess && !(isRedirect && failed))
-        return updateNotesRefused(number);
-    if (reply.property(tooLargeProperty).toBool())
-        return updateNotesUnreadable();
+    if (kind == StatusKind::refusal || (kind == StatusKind::redirect && !failed))
+        return updateNotesRefused(
+            reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     if (failed)
         return updateCheckFailed(reply.errorString());
     const auto manifest = AppUpdateManifest::decode(reply.readAll());
